The Windows process tests hardly check how a child is ended or what happens when a limit passes. The host interface promises that ending a piped child also ends what it started, gives a fixed exit code and frees blocked reads and waits. It also promises that a captured run past its time limit is ended and reported as timed out. A regression there could hang the program or leave processes behind, so these promises should be pinned down against real processes. The tests should also show that an ordinary result is unchanged when a limit does not pass.

The host interface carries two groups of promises about time. One is about ending: `terminate` ends a piped child and everything it started, with `kEndedExitCode`, and `run_captured` with a `time_limit` does the same to a child that overruns. The other is about giving up: `wait_within` and `read_within` return an empty optional when the limit passes. The present checks around `wait`, `has_exited` and dropping a child touch the edges of this, but they do not call `terminate` or pass a time limit to `run_captured`.

These are the promises where a mistake costs most. If `terminate` ended only the direct child, a tool started through another program would stay behind. If a blocked read did not return after the child was ended, the thread that reads it would hang. Neither shows up in a test whose child ends by itself, so I want real processes that would wait for ever unless the host ends them.

`WaitingChild` is already the right instrument. It owns a named event, the child waits for that event, and `open_from` opens the process by the id the child prints. That handle has `PROCESS_QUERY_LIMITED_INFORMATION`, which is enough for `GetExitCodeProcess`. So I add an `exit_code` helper that waits at most 30 seconds and returns the code as a signed number, or an empty optional if the process does not end. This looks at the process itself and does not rely on the host's own account of it.

A captured run that times out is harder to observe. The outcome then holds a `SystemError`, so the output with the process id is not available. I could have the child write a file, but that says nothing about whether it is still alive. The event's name can tell me: a named event exists only while some process holds a handle to it. If the test closes its own handle and can then no longer open the name, no waiting child holds it any more.

That becomes `event_goes`, which closes the handle and tries to open the name again, up to 200 times with 50 ms between attempts. Polling is needed because a terminated process may take a moment to release its handles. If the name persists, the method returns false with `event` open again, so the destructor can still signal the child and let it go. If the name goes, `event` is null, and the destructor has to skip both `SetEvent` and `CloseHandle` on it. At present it calls both unconditionally.

For ending from another thread, I run two variants. In one the test blocks in a read of standard output, and in the other it blocks directly in `wait`, while a second thread sleeps 200 ms and then calls `terminate`. The child is started with "after the sign" as the text it prints once the event is set. Since the event is never set before the child is ended, the read must return an empty string, and the wait must return `kEndedExitCode`, which is 128 + 9, so 137. `within` bounds the whole thing at 30 seconds, so a hang fails the test instead of blocking it.

For processes the child started, I need a child that is still running and has a waiting child of its own. I use the system's `cmd` with `/c`, which runs the test child and waits for it. The test child inherits the output pipe, so `open_from` opens the grandchild. After `terminate`, both the grandchild's own exit code and the code from `wait` must be 137, and reading standard output must end. If `cmd` noticed its child's death first and exited by itself, it would probably pass on the same code, so the check does not depend on the order in which the job's processes die.

The existing "grandchild" mode of the test child is the obvious alternative, but I prefer not to use it here. As far as I know, that child exits at once and leaves the grandchild behind. Whether `terminate` still reaches a grandchild after the direct child has ended is not stated clearly by the interface, which only calls the call harmless then. A test should not settle that question by accident.

The harmless case deserves its own check. A child that prints "out text" and "err text" and exits with 7 is first seen to exit through `has_exited`, then `terminate` is called. The exit code must still be 7, not 137, and both texts must still be readable. To avoid calling `wait` before `terminate`, I add a small helper, `seen_to_exit`, that polls `has_exited` for half a minute at most.

The time limit of `run_captured` gets a direct run and a run through `cmd`, each with a limit of 2 seconds and a child that never receives its sign. The outcome must be a failure with `timed_out` set, and the event's name must go. I do not compare the error text, because the interface promises only the flag. Two seconds should let the child open its event on an ordinary machine. If a slow machine needs longer, the check remains correct and only proves less.

The opposite direction matters just as much, because a limit that does not pass must not alter the answer. The flood test already runs a child that writes more than 3 MiB to standard error and more than 1 MiB to standard output, so I repeat that captured run with a limit of 50 seconds and compare the same expected bytes. A start failure with a limit must also stay an ordinary start failure: for the missing program, the text is still the one for `ERROR_FILE_NOT_FOUND`, and `timed_out` is false.

The limited waits fit into tests that already have the right child. In `HasExitedTellsWithoutWaiting` the child is known to be running before its event is set, so `wait_within(50ms)` must return an empty optional there. The unchanged lines after it then show that giving up did not harm the child. The exit code test gains a loop that reads the same two codes as the piped loop through `wait_within(30s)`, so that the conversion to a signed number is checked on that path too. For reads, a child that has exited has left its bytes in the pipe, and `read_within` with `0ms` must return some of them at once.

`DroppingAPipedChildLeavesItRunning` needs one more check. It already shows that the process still runs after the drop and ends after the sign. I add that its exit code is not `kEndedExitCode`, which would mean the host ended it after all. I deliberately do not demand 0 there: the child's output pipe is closed by then, and how the test child reacts to that would have to be checked separately.

Nothing outside these tests has to change, since they use only the declared interface and the modes of the test child that are already in use. The new code names `std::optional` and the chrono literals directly, so the file includes `<optional>` and `<chrono>` itself. One point still has to be checked where the build folder has an unusual name: `cmd` has its own quoting rules, and a child path with characters such as parentheses could probably confuse it, while a path with plain spaces should work.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,18 @@
         if (!n.ok() || n.value() == 0) return all;
         all.append(buffer, n.value());
     }
+}
+
+// Asks has_exited until it tells that the child has ended, for half a minute at most.
+bool seen_to_exit(host::PipedChild& child) {
+    for (int i = 0; i < 600; ++i) {
+        auto exited = child.has_exited();
+        EXPECT_TRUE(exited.ok()) << exited.error().text;
+        if (!exited.ok()) return false;
+        if (exited.value()) return true;
+        Sleep(50);
+    }
+    return false;
 }
 
 // What the child's "flood" writes to one stream: 4 KiB chunks, chunk i filled with 'a' + i % 26.
@@ -87,6 +101,16 @@
         ASSERT_TRUE(code.ok()) << code.error().text;
         EXPECT_EQ(code.value(), expected);
     }
+    // So does a wait with a limit that does not pass.
+    for (const auto& [given, expected] : {cases[3], cases[5]}) {
+        SCOPED_TRACE("limited wait, exit " + given);
+        auto child = host_().spawn_piped(child_path(), {"exit", given});
+        ASSERT_TRUE(child.ok()) << child.error().text;
+        auto code = child.value()->wait_within(30s);
+        ASSERT_TRUE(code.ok()) << code.error().text;
+        ASSERT_TRUE(code.value().has_value()) << "the wait gave up";
+        EXPECT_EQ(*code.value(), expected);
+    }
 }
 
 TEST(Processes, OutputBytesArriveUnchanged) {
@@ -100,6 +124,17 @@
     EXPECT_EQ(printed->stdout_bytes, "out text");
     EXPECT_EQ(printed->stderr_bytes, "err text");
     EXPECT_EQ(printed->exit_code, 7);
+
+    // What a child that has ended left in its pipe comes at once, also with a limit of 0.
+    auto piped = host_().spawn_piped(child_path(), {"print", "out text", "err text", "7"});
+    ASSERT_TRUE(piped.ok()) << piped.error().text;
+    ASSERT_TRUE(seen_to_exit(*piped.value())) << "the child did not end";
+    host::InputStream& out = piped.value()->stdout_stream();
+    char buffer[64];
+    auto at_once = out.read_within(buffer, sizeof buffer, 0ms);
+    ASSERT_TRUE(at_once.ok()) << at_once.error().text;
+    ASSERT_TRUE(at_once.value().has_value()) << "nothing came at once";
+    EXPECT_EQ(std::string(buffer, *at_once.value()) + read_to_end(out), "out text");
 }
 
 TEST(Processes, StandardInputIsEmpty) {
@@ -124,6 +159,15 @@
     ASSERT_TRUE(captured->ok()) << captured->error().text;
     EXPECT_TRUE(captured->value().stderr_bytes == expected_err);
     EXPECT_TRUE(captured->value().stdout_bytes == expected_out);
+
+    // A time limit that does not pass changes nothing of this.
+    auto limited = within(60s, [&] {
+        return host_().run_captured(child_path(), {"flood", std::to_string(kErr), std::to_string(kOut)}, {}, 50s);
+    });
+    ASSERT_TRUE(limited.has_value()) << "run_captured with a limit stalled";
+    ASSERT_TRUE(limited->ok()) << limited->error().text;
+    EXPECT_TRUE(limited->value().stderr_bytes == expected_err);
+    EXPECT_TRUE(limited->value().stdout_bytes == expected_out);
 
     auto streamed = within(60s, [&] {
         std::pair<std::string, std::string> got;
@@ -169,12 +213,32 @@
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, wide(event_name).c_str());
     HANDLE process = nullptr;
     ~WaitingChild() {
-        SetEvent(event);
+        if (event != nullptr) SetEvent(event);
         if (process != nullptr) {
             WaitForSingleObject(process, 30000);
             CloseHandle(process);
         }
-        CloseHandle(event);
+        if (event != nullptr) CloseHandle(event);
+    }
+    // The exit code of the process that open_from opened; nullopt when it does not end within
+    // half a minute.
+    std::optional<std::int32_t> exit_code() const {
+        DWORD code = 0;
+        if (WaitForSingleObject(process, 30000) != WAIT_OBJECT_0) return std::nullopt;
+        if (!GetExitCodeProcess(process, &code)) return std::nullopt;
+        return static_cast<std::int32_t>(code);
+    }
+    // Gives up our handle of the event and tells whether its name goes, as it does once no process
+    // holds the event any more: no child is left waiting for it. Where the name stays, `event` is
+    // open again at the end, so that the child can still be let go.
+    bool event_goes() {
+        for (int i = 0; i < 200; ++i) {
+            CloseHandle(event);
+            event = OpenEventW(EVENT_MODIFY_STATE, FALSE, wide(event_name).c_str());
+            if (event == nullptr) return true;
+            Sleep(50);
+        }
+        return false;
     }
     // Reads "pid N\n" from the child's standard output and opens the process.
     void open_from(host::InputStream& stream) {
@@ -237,6 +301,10 @@
     auto running = child.value()->has_exited();
     ASSERT_TRUE(running.ok()) << running.error().text;
     EXPECT_FALSE(running.value());
+    // A wait with a limit gives up on it, and leaves it running.
+    auto waited = child.value()->wait_within(50ms);
+    ASSERT_TRUE(waited.ok()) << waited.error().text;
+    EXPECT_FALSE(waited.value().has_value()) << "the child was still to run";
 
     SetEvent(waiting.event);
     auto code = within(30s, [&] { return child.value()->wait(); });
@@ -265,6 +333,68 @@
     EXPECT_EQ(WaitForSingleObject(waiting.process, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the child was ended";
     SetEvent(waiting.event);
     EXPECT_EQ(WaitForSingleObject(waiting.process, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_NE(waiting.exit_code(), host::kEndedExitCode) << "it did not end by itself";
+}
+
+// Ending a child from another thread frees the read or the wait that blocks on it; its event is
+// never set, so that nothing else could.
+TEST(Processes, TerminateEndsAReadOrAWaitUnderWay) {
+    for (const bool reading : {true, false}) {
+        SCOPED_TRACE(reading ? "while reading" : "while waiting");
+        WaitingChild waiting;
+        auto child = host_().spawn_piped(child_path(), {"wait-event", waiting.event_name, "after the sign"});
+        ASSERT_TRUE(child.ok()) << child.error().text;
+        waiting.open_from(child.value()->stdout_stream());
+        ASSERT_NE(waiting.process, nullptr);
+
+        auto code = within(30s, [&] {
+            std::thread ender([&] {
+                Sleep(200);
+                child.value()->terminate();
+            });
+            if (reading) {
+                EXPECT_EQ(read_to_end(child.value()->stdout_stream()), "");
+            }
+            auto ended = child.value()->wait();
+            ender.join();
+            return ended;
+        });
+        ASSERT_TRUE(code.has_value()) << "ending the child freed nothing";
+        ASSERT_TRUE(code->ok()) << code->error().text;
+        EXPECT_EQ(code->value(), host::kEndedExitCode);
+        EXPECT_EQ(waiting.exit_code(), host::kEndedExitCode);
+    }
+}
+
+// cmd runs the waiting child as a child of its own, which writes to the same standard output.
+TEST(Processes, TerminateEndsWhatTheChildStartedToo) {
+    WaitingChild grandchild;
+    auto child = host_().spawn_piped("cmd", {"/c", child_path(), "wait-event", grandchild.event_name});
+    ASSERT_TRUE(child.ok()) << child.error().text;
+    grandchild.open_from(child.value()->stdout_stream());
+    ASSERT_NE(grandchild.process, nullptr);
+
+    child.value()->terminate();
+    EXPECT_EQ(grandchild.exit_code(), host::kEndedExitCode);
+    auto rest = within(20s, [&] { return read_to_end(child.value()->stdout_stream()); });
+    ASSERT_TRUE(rest.has_value()) << "the stream did not end";
+    auto code = within(20s, [&] { return child.value()->wait(); });
+    ASSERT_TRUE(code.has_value()) << "the child did not end";
+    ASSERT_TRUE(code->ok()) << code->error().text;
+    EXPECT_EQ(code->value(), host::kEndedExitCode);
+}
+
+// Once the child has ended there is nothing to end: its exit code and its output stay.
+TEST(Processes, TerminateAfterTheEndChangesNothing) {
+    auto child = host_().spawn_piped(child_path(), {"print", "out text", "err text", "7"});
+    ASSERT_TRUE(child.ok()) << child.error().text;
+    ASSERT_TRUE(seen_to_exit(*child.value())) << "the child did not end";
+    child.value()->terminate();
+    auto code = child.value()->wait();
+    ASSERT_TRUE(code.ok()) << code.error().text;
+    EXPECT_EQ(code.value(), 7);
+    EXPECT_EQ(read_to_end(child.value()->stdout_stream()), "out text");
+    EXPECT_EQ(read_to_end(child.value()->stderr_stream()), "err text");
 }
 
 // The system cancels a read when the thread that started it ends. A timed read that gave up on
@@ -288,6 +418,23 @@
     EXPECT_EQ(code.value(), 0);
 }
 
+TEST(Processes, RunPastItsTimeLimitIsEndedWithWhatItStarted) {
+    for (const bool through_cmd : {false, true}) {
+        SCOPED_TRACE(through_cmd ? "through cmd" : "direct");
+        WaitingChild waiting;
+        const std::vector<std::string> direct = {"wait-event", waiting.event_name};
+        const std::vector<std::string> nested = {"/c", child_path(), "wait-event", waiting.event_name};
+        auto run = within(30s, [&] {
+            return through_cmd ? host_().run_captured("cmd", nested, {}, 2s)
+                               : host_().run_captured(child_path(), direct, {}, 2s);
+        });
+        ASSERT_TRUE(run.has_value()) << "the time limit did not end the run";
+        ASSERT_FALSE(run->ok());
+        EXPECT_TRUE(run->error().timed_out) << run->error().text;
+        EXPECT_TRUE(waiting.event_goes()) << "a process was left waiting";
+    }
+}
+
 TEST(Processes, DetachedChildRunsOnItsOwn) {
     testing::TempDir dir;
     const std::string marker = dir.file("started.txt");
@@ -307,6 +454,13 @@
     auto run = host_().run_captured(missing, {});
     ASSERT_FALSE(run.ok());
     expect_system_text(run.error().text, ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(run.error().timed_out);
+
+    // With a time limit it is the same failure, not a limit that passed.
+    auto limited = host_().run_captured(missing, {}, {}, 20s);
+    ASSERT_FALSE(limited.ok());
+    expect_system_text(limited.error().text, ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(limited.error().timed_out);
 
     auto piped = host_().spawn_piped(missing, {"x"});
     ASSERT_FALSE(piped.ok());
